The function behind `ferrypic-cli library` does too many jobs in one body. It checks arguments, opens the library, fills in missing content identifiers, and prints either JSON or text. Failure reporting is repeated inside the opening step, and the JSON branch has its own early success return, so the overall flow of the command is hard to see. Please restructure it so that reading, completing and printing the items are separate and the command itself reads as a short sequence. Output, error sentences and exit statuses must stay exactly as they are, and listing must still never create a library.

Today `runLibrary` is one long function that carries a single `items` vector through every stage. It declares the vector empty and fills it inside an `if` on `std::filesystem::exists`. It then walks the vector to complete missing identifiers, and finally prints it in one of two formats. Nothing in that sequence is wrong, but none of the stages has a boundary. Someone who wants to change the text output has to read past the library opening and the metadata loop first.

Two details make it more awkward than its length alone. Inside the `exists` block, `PhotoLibrary::open` and `items()` can each fail, and each failure is turned into `context.fail(...)` on the spot, so the same reporting expression appears twice. Further down, the JSON branch prints and then returns `kExitSuccess` itself, while the text output relies on falling through to another `return kExitSuccess`. The command therefore has two success exits and two identical failure exits, mixed in with the work.

The stages already communicate only through `folder` and `items`, so I can divide the function along those lines. `indexedItems` takes the folder and returns a `Result<std::vector<LibraryItem>>`. `readMissingIdentifiers` completes a vector in place. `printItemsAsJson` and `printItemsAsText` each write one format. `runLibrary` keeps the argument check, the choice of folder, the single failure report, the choice of format and the exit status.

Returning a `Result` fits better than passing `Context` into the reading step. Both `PhotoLibrary::open` and `items()` already return a `Result`, so an error from opening can be returned as it is, and the answer of `items()` can be returned directly. The reading step then knows nothing about stderr or exit codes, and `context.fail` appears once. Since the file now names `Result` itself, I include `platform/core/result.h` directly instead of relying on the photo library header to bring it in.

I considered letting one function both read the index and complete the identifiers, which would save a call. However, the shared pointer to the `PhotoLibrary` is currently a local of the `exists` block, so it is released before any media header is read. A combined function with early returns would keep the library open for the whole metadata loop unless it had an extra scope. With two functions, the pointer goes away when `indexedItems` returns, which is the same order as now. The identifier loop can also stay as it is, because it already works on a vector called `items`.

The missing folder is the case most easily broken here. Suppose the library folder is `/tmp/none` and does not exist. Under the present lines the `if` is skipped, `items` stays empty, the text output is "The photo library /tmp/none is empty." and the status is 0. Under the new lines `indexedItems` returns an empty vector, which is a successful `Result`. The identifier loop has nothing to do, and `printItemsAsText` writes the same sentence with the same status. With `--json`, both forms hand `printJson` an object whose `items` is an empty array. An error while checking for the folder also still counts as no folder, because the `error_code` overload is kept. `PhotoLibrary::open` creates a library when there is none, so the existence check has to remain ahead of it.

For a failure, take an existing folder whose index cannot be read, where `open` answers with an `Error` whose text is "index: Permission denied.". Today that text goes to `context.fail`, which returns 1. In the new form the same `Error` becomes the error of the returned `Result`, and `runLibrary` passes its `localizedDescription` to `context.fail`, so the sentence and the status are the same. A failure from `items()` takes the same route. In both cases the function returns before the metadata loop and before any output, as it does now.

The argument check has to stay first in `runLibrary`, so that a stray argument gives the usage error before the folder is even resolved. The printing functions can take a `const Context&`, because `printJson` is a const member and `out` is a reference. The text function also needs `folder`, since the sentence for an empty library names it. The description above `runLibrary` has to be rewritten, because it covers steps that now belong to separate functions.

A test should pin down the behaviour rather than the new structure. The useful checks are that a missing folder gives status 0, the empty sentence in text mode and an empty `items` array with `--json`, and that the folder still does not exist afterwards. A folder that cannot be opened should give status 1 with nothing on stdout, and an extra argument should give status 2. For a library with items, the text lines and the JSON keys should match what the command prints today.

@@ -4,6 +4,7 @@
 
 #include "app/cli/cli.h"
 #include "library/media_metadata.h"
+#include "platform/core/result.h"
 #include "platform/files/home.h"
 #include "platform/photos/photo_library.h"
 
@@ -18,25 +19,21 @@
     "its files (a Live Photo's still, then its movie) and its content identifier when known.\n"
     "With --json: {\"items\":[{\"kind\",\"files\":[...],\"contentIdentifier\"}]}.\n";
 
-// The library is opened only when its folder exists. Items with no stored identifier get one from
-// their file headers. The result is printed as JSON or as padded text lines.
-int runLibrary(Context& context, const std::vector<std::string>& args) {
-  if (!args.empty()) return context.usageError("library takes no arguments.", kUsage);
-  const std::filesystem::path folder = photoLibraryFolder();
-  std::vector<LibraryItem> items;
+// The items as the library's index holds them. The library is opened only when its folder exists.
+Result<std::vector<LibraryItem>> indexedItems(const std::filesystem::path& folder) {
   // Listing never makes a library: a folder that is not there holds nothing.
   std::error_code ec;
   // The error_code overload does not throw. An error while checking counts as no folder, giving an
   // empty listing.
-  if (std::filesystem::exists(folder, ec)) {
-    auto library = PhotoLibrary::open(folder);
-    if (!library) return context.fail(library.error().localizedDescription);
-    auto listed = (*library)->items();
-    if (!listed) return context.fail(listed.error().localizedDescription);
-    items = std::move(*listed);
-  }
-  // Items saved without a metadata reader carry no identifier in the index: read it from the
-  // files' headers (a Live Photo's still, else its movie).
+  if (!std::filesystem::exists(folder, ec)) return std::vector<LibraryItem>();
+  auto library = PhotoLibrary::open(folder);
+  if (!library) return library.error();
+  return (*library)->items();
+}
+
+// Items saved without a metadata reader carry no identifier in the index: reads it from the
+// files' headers (a Live Photo's still, else its movie).
+void readMissingIdentifiers(const std::filesystem::path& folder, std::vector<LibraryItem>& items) {
   MediaMetaData metadata;
   for (LibraryItem& item : items) {
     // Items that already have an identifier, or that have no files, are left as they are.
@@ -54,16 +51,21 @@
     // An item with no identifier found gets an empty string, and no bracket is printed for it.
     item.contentIdentifier = identifier.value_or("");
   }
-  if (context.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const LibraryItem& item : items) {
-      list.push_back({{"kind", assetKindName(item.kind)},
-                      {"files", item.files},
-                      {"contentIdentifier", item.contentIdentifier}});
-    }
-    context.printJson({{"items", list}});
-    return kExitSuccess;
+}
+
+void printItemsAsJson(const Context& context, const std::vector<LibraryItem>& items) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LibraryItem& item : items) {
+    list.push_back({{"kind", assetKindName(item.kind)},
+                    {"files", item.files},
+                    {"contentIdentifier", item.contentIdentifier}});
   }
+  context.printJson({{"items", list}});
+}
+
+// One padded line per item, or one sentence naming `folder` when there are none.
+void printItemsAsText(const Context& context, const std::filesystem::path& folder,
+                      const std::vector<LibraryItem>& items) {
   if (items.empty()) context.out << "The photo library " << folder.string() << " is empty.\n";
   for (const LibraryItem& item : items) {
     std::string line = assetKindName(item.kind);
@@ -76,6 +78,20 @@
     if (!item.contentIdentifier.empty()) line += "  [" + item.contentIdentifier + "]";
     context.out << line << "\n";
   }
+}
+
+// Reads the items, completes their identifiers and prints them in the format asked for.
+int runLibrary(Context& context, const std::vector<std::string>& args) {
+  if (!args.empty()) return context.usageError("library takes no arguments.", kUsage);
+  const std::filesystem::path folder = photoLibraryFolder();
+  auto items = indexedItems(folder);
+  if (!items) return context.fail(items.error().localizedDescription);
+  readMissingIdentifiers(folder, *items);
+  if (context.json) {
+    printItemsAsJson(context, *items);
+  } else {
+    printItemsAsText(context, folder, *items);
+  }
   return kExitSuccess;
 }
 
